Desktop duplication can only be opened for an output that belongs to the adapter our Direct3D device is on. On a machine with two graphics adapters, a monitor attached to the other one is refused with "no output of the graphics adapter shows the area", although the system could duplicate it. Opening should succeed for an area that lies wholly on an output of any adapter in the machine. Areas that the present adapter already shows should keep using it. When no adapter has a fitting output, the error should say so.

Open asks the device's own adapter for its outputs and keeps the first one that is attached to the desktop and whose DesktopCoordinates contain the area. If the loop runs out, output is null and Open returns null with an error. The comment above the loop gives the reason for the restriction: DuplicateOutput needs a device made on the adapter that owns the output. That is a constraint on the device, though, and does not make the monitor impossible to duplicate. IScreenDuplication's contract speaks of the output showing the area and says nothing of adapters, so the limit comes only from this search.

Take two adapters, the first with an output at (0,0,1920,1080) and the second with one at (1920,0,3840,1080). For the area (2000,100,2400,400), Contains compares the area's right edge 2400 with 1920 on the first output and fails. The loop ends, and the caller gets "no output of the graphics adapter shows the area". With the wider search, the second adapter's output matches, outputRect_ becomes (1920,0,3840,1080), and the device is made again on that second adapter before DuplicateOutput can be reached.

The same output test is now needed for more than one adapter, so I move the loop into a helper, FindOutput, which returns the matching output and writes its rectangle, or returns null and leaves the rectangle alone. The conditions move over unchanged: AttachedToDesktop, Contains, and the loop ending on DXGI_ERROR_NOT_FOUND. Whatever counts as a match on the present adapter therefore still does.

The present adapter is searched first, and the others are tried only when it has no match. I could enumerate all adapters from the start and create the device once, but that would let enumeration order decide in cases that work today, for instance when outputs on two adapters show the same desktop rectangle. Searching the present adapter first keeps its device in those cases. The price is a second device creation when the monitor belongs to another adapter, which is acceptable because it happens once per Open.

To reach the other adapters I ask the adapter for its parent, IDXGIFactory, through GetParent. Calling CreateDXGIFactory would also work, but it may need another import library in the build, whereas GetParent is a method on an interface that Open already holds. The factory's EnumAdapters lists the present adapter again, which is harmless: it had no match a moment ago, and if the desktop changes in between and it does match now, the result is still a valid device and output pair. That loop stops at the first failed EnumAdapters, so any error ends it.

Once an output is found on another adapter, the device and context are released and D3D11CreateDevice is called with that adapter. An explicit adapter requires D3D_DRIVER_TYPE_UNKNOWN, because D3D_DRIVER_TYPE_HARDWARE together with a non-null adapter is rejected as an invalid argument. If this call fails, output and adapter are local interfaces and have to be released by hand before returning, and the error names D3D11CreateDevice with its HRESULT. A failing GetParent is reported in the same manner.

The adapter pointer needs some care. After an unsuccessful search it has already been released, and the existing SafeRelease(adapter) below then runs on a null pointer. That works because SafeRelease nulls what it releases. The comment on SafeRelease explains the nulling by the output loop in Open, which no longer sits there, so it has to describe this new dependency. The error text also has to change, since it speaks of one adapter: it becomes "no output of any graphics adapter shows the area". A caller that compares the exact text would notice, so that is worth checking.

An area that spans two outputs still has no match. With the layout above, (1800,100,2100,400) is contained in neither rectangle, so Open returns null, now with the new text. A test needs real or simulated adapters and should pin three cases: an area on the present adapter keeps the first device, an area on another adapter opens and grabs the right pixels, and a spanning area is refused.

@@ -19,8 +19,8 @@
 
 constexpr uint32_t kOpaqueBlack = 0xFF000000u;
 
-// Nulling the pointer makes a second release harmless. Open also depends on it: after its output
-// loop, a non-null pointer means that a match was found.
+// Nulling the pointer makes a second release harmless. Open depends on this: its adapter search
+// may already have released `adapter` before the release that follows the search.
 template <typename T>
 void SafeRelease(T*& p) {
   if (p) p->Release();
@@ -43,6 +43,22 @@
          inner.bottom <= outer.bottom;
 }
 
+// The adapter's output that shows the whole area, with its desktop coordinates in `rect`; null,
+// with `rect` untouched, when there is none. The caller releases the output.
+IDXGIOutput* FindOutput(IDXGIAdapter* adapter, const RECT& area, RECT& rect) {
+  IDXGIOutput* output = nullptr;
+  for (UINT i = 0; adapter->EnumOutputs(i, &output) != DXGI_ERROR_NOT_FOUND; ++i) {
+    DXGI_OUTPUT_DESC desc;
+    if (output && SUCCEEDED(output->GetDesc(&desc)) && desc.AttachedToDesktop &&
+        Contains(desc.DesktopCoordinates, area)) {
+      rect = desc.DesktopCoordinates;
+      return output;
+    }
+    SafeRelease(output);
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 std::unique_ptr<Win32DesktopDuplication> Win32DesktopDuplication::Open(const RECT& area,
@@ -69,21 +85,38 @@
     error = Failed("IDXGIDevice::GetAdapter", hr);
     return nullptr;
   }
-  IDXGIOutput* output = nullptr;
-  // Only the outputs of the device's own adapter are tried, because DuplicateOutput needs a device
-  // made on the adapter that owns the output.
-  for (UINT i = 0; adapter->EnumOutputs(i, &output) != DXGI_ERROR_NOT_FOUND; ++i) {
-    DXGI_OUTPUT_DESC desc;
-    if (output && SUCCEEDED(output->GetDesc(&desc)) && desc.AttachedToDesktop &&
-        Contains(desc.DesktopCoordinates, area)) {
-      d->outputRect_ = desc.DesktopCoordinates;
-      break;
-    }
-    SafeRelease(output);
+  IDXGIOutput* output = FindOutput(adapter, area, d->outputRect_);
+  if (!output) {
+    IDXGIFactory* factory = nullptr;
+    hr = adapter->GetParent(__uuidof(IDXGIFactory), reinterpret_cast<void**>(&factory));
+    SafeRelease(adapter);
+    if (FAILED(hr)) {
+      error = Failed("IDXGIAdapter::GetParent", hr);
+      return nullptr;
+    }
+    for (UINT i = 0; !output && SUCCEEDED(factory->EnumAdapters(i, &adapter)); ++i) {
+      output = FindOutput(adapter, area, d->outputRect_);
+      if (!output) SafeRelease(adapter);
+    }
+    SafeRelease(factory);
+    if (output) {
+      // DuplicateOutput needs a device made on the adapter that owns the output, so the first
+      // device is replaced. An explicit adapter requires the driver type UNKNOWN.
+      SafeRelease(d->context_);
+      SafeRelease(d->device_);
+      hr = D3D11CreateDevice(adapter, D3D_DRIVER_TYPE_UNKNOWN, nullptr, 0, nullptr, 0,
+                             D3D11_SDK_VERSION, &d->device_, nullptr, &d->context_);
+      if (FAILED(hr)) {
+        error = Failed("D3D11CreateDevice", hr);
+        SafeRelease(output);
+        SafeRelease(adapter);
+        return nullptr;
+      }
+    }
   }
   SafeRelease(adapter);
   if (!output) {
-    error = "no output of the graphics adapter shows the area";
+    error = "no output of any graphics adapter shows the area";
     return nullptr;
   }
   // The IDXGIOutput1 interface is kept for the object's lifetime, so a lost duplication can be
